The tests for the per-process GPU figures leave mistakes room to hide. In the prepared data the busiest engine of process 4312 comes after the quieter one, so keeping the last row read would pass as well as keeping the largest. Running time and memory are checked far less than utilization: no value exceeds 32 bits, the unreadable-array case covers utilization alone, and the raw item layout is never given a damaged buffer. Please extend the tests so these rules are pinned down for the three counters, without changing the program or loosening a check.

The figures for a process come from three counters, and each has its own rule. Utilization and running time take the busiest engine, while memory adds up the entries of all adapters. The tests exist to hold those rules in place, so the first thing I ask of the prepared data is whether a plausible wrong rule would produce different numbers. For two of the three figures it does not.

In `fullPdh` the utilization rows of process 4312 are 35.2 and then 80.0, and its running times are 12,000,000 and then 30,000,000. The expected results are 80.0 percent and 3.0 seconds. Code that simply overwrites the figure with each row it reads also ends at 80.0 and 3.0. The comment in the test says that the busiest engine counts and not the sum, and the sum is indeed ruled out, but "last row wins" is not.

The cure is a case with the rows the other way round. With 80.0 before 35.2 and 30,000,000 before 12,000,000, the largest-value rule still gives 80.0 and 3.0, whereas overwriting gives 35.2 and 1.2. I keep the original order as well, because it catches the opposite mistake of keeping the first row. Together the two orders leave only the maximum.

I consider giving `fullPdh` a parameter that reverses its rows. That would mean building each array through a named vector first and running the full set of assertions twice, which is a lot of movement for two rows per counter. Replacing the two engine arrays in a small separate test says more directly what is being checked, and the prepared process stays readable.

The invalid status has a similar weakness. It appears only on process 88, which has no other row, so the test shows that an invalid row creates no entry but not that it leaves a process with valid rows alone. I give process 4312 a third utilization row with status 0xC0000BC6 and the value 95.0. If its status were overlooked, the figure would become 95.0 instead of 80.0, and the existing assertion on 80.0 would notice.

Next come rows without a process id. `_Total` stands only among the utilization rows today, yet all three arrays are keyed by the id read from the instance name. I put a `_Total` row into the running-time and memory arrays too, and check the number of entries in the result. With processes 4312, 77, 55 and 99 the count has to be 4. It must be checked before the `operator[]` reads in the same test, since those can insert entries.

Processes 55 and 99 are new, and they do two jobs. Process 55 has only a running time of 36,000,000,000 units of 100 ns, which is 3600 seconds. Process 99 has only 6,000,000,000 bytes of memory. Neither number fits in 32 bits, while every present running time and size does, so a truncated value would go unseen today. They also show that a process known to one counter alone still gets its figures, with zero for the rest.

That use of `operator[]` also matters for the assertions. With the utilization array unreadable, the present test expects `r.figures[4312].Percent` to be 0.0, and a missing entry would satisfy that line by being created on the spot. The assertions on seconds and memory save that particular test. I still prefer a helper that looks the process up with `find`, fails when there is no entry, and compares all three figures, because then a zero means that the program reported a zero.

The unreadable-array test sets an error on `kUtil` alone, although its name speaks of any array. I turn it into a table over the three counters. For process 4312 the expected figures are 0 percent, 150,000,000 bytes and 3 seconds without utilization; 80 percent, the same bytes and 0 seconds without running time; and 80 percent, 0 bytes and 3 seconds without memory. The status stays empty in each case. The reading code probably treats the arrays alike, and the table makes that explicit.

Adding a counter can also fail in two ways: `FakePdh` refuses a path that has no array, and it returns whatever error is set for a path. The memory test uses only the first way, and the failure table uses one way for each engine counter. I cover both ways for memory, where percent and seconds must survive, and complete the pair for each engine counter, where the sample must end with the status text. The expected messages are "PDH 0xC0000BB8" for a missing counter, as for the missing utilization object, and the text of the error that was set for a refused one.

For the memory case I also compare the list of requested formats. A full sample asks for 0x8200 and then 0x400, so without a memory counter only 0x8200 should remain. This complements the check on `badArrayCalls`: one says that no call went to a counter that was never added, the other that the large format was not requested at all. Process 99 must disappear from the result there, because nothing but memory knows it.

The decoding tests are uneven too. Formatted items are tried with an excessive count, a name pointer outside the buffer and a lost terminator, but raw items are read from one intact buffer holding a single item. A raw item is 48 bytes instead of 24, so a wrong item size could only show at a second item. The new raw test has two items, repeats those three kinds of damage, and cuts the buffer to 95 bytes, where only the first item still fits whole.

For the pointer outside the buffer I use the address just past the last byte, computed from `base` and the buffer size. That is the nearest address that is still wrong, and it does not depend on which base the fake chooses. Only the name should suffer, so the test also requires that `first` of the same item still reads 12,000,000. The formatted test in turn gains large values, 6,000,000,000 and -5, because it reads only `real` so far.

I leave some questions alone on purpose. What an invalid status does to a memory row, or a negative size beside a positive one for the same process, is not settled by the header or by the present checks, so an expectation there would be my guess. Everything I do assert follows from the declared contract or from a rule that is already tested on a neighbouring counter. The checks in place today keep their values, and the program itself needs no change.

@@ -2,14 +2,18 @@
  * Drives the per-process GPU figures through a fake PDH that serves prepared counter arrays and
  * counts opens, closes, collections and bad array calls. The lower tests check how a process id is
  * read from an instance name and how items are taken out of a raw buffer. The upper ones run a
- * whole sample, start then finish, and check the figures, the status text on failure, and that
+ * whole sample, start then finish, and check the figures in either order of the rows, what is
+ * left when one counter is missing or unreadable, the status text on failure, and that
  * each opened query is closed.
  */
 #include "platform/gpu_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/fake_pdh.h"
 
@@ -33,6 +37,16 @@
     PdhGpuUsage usage(pdh);
     auto s = usage.start(Context::background());
     return s->finish(Context::background());
+}
+
+// Looks the process up with find, so a missing entry fails here; operator[] would insert one and
+// read it as three zeros.
+void expectUse(const GpuSampleResult& r, std::int32_t pid, const GpuUse& want, const std::string& what) {
+    auto it = r.figures.find(pid);
+    ASSERT_TRUE(it != r.figures.end()) << what << ": no figures for process " << pid;
+    EXPECT_DOUBLE_EQ(it->second.Percent, want.Percent) << what;
+    EXPECT_EQ(it->second.MemBytes, want.MemBytes) << what;
+    EXPECT_DOUBLE_EQ(it->second.Seconds, want.Seconds) << what;
 }
 
 // Digits need an underscore after them, and the id must fit 32 signed bits: 2147483647 is read,
@@ -77,32 +91,69 @@
     bad.bytes.resize(bad.bytes.size() - 2);  // the last name lost its terminating zero
     EXPECT_EQ(formattedItems(bad)[1].name, "");
 
-    PdhArray raw = makeRawArray({{"pid_7_x", 3, 12'000'000}});
-    auto r = rawItems(raw);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].name, "pid_7_x");
-    EXPECT_EQ(r[0].status, 3u);
-    EXPECT_EQ(r[0].first, 12'000'000);
-}
-
-// Process 4312 has two engines and two memory entries, to show how each figure is combined. The
-// other rows hold a value above 100, an invalid status, a name with no process id and a negative
-// size.
+    // Large values lie in the same 8 bytes as real ones and may need more than 32 bits.
+    auto sizes = formattedItems(makeFormattedArray({{"pid_1_x", 0, 0, 6'000'000'000}, {"pid_2_x", 0, 0, -5}}, true));
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].large, 6'000'000'000);
+    EXPECT_EQ(sizes[1].large, -5);
+}
+
+// A raw item takes 48 bytes, also with its name pointer first. Two items are needed to see that the
+// second one is looked for at the right place.
+TEST(PdhItems, RawItemsKeepTheSameBounds) {
+    PdhArray a = makeRawArray({{"pid_7_x", 3, 12'000'000}, {"pid_8_x", 0, 36'000'000'000}});
+    auto items = rawItems(a);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "pid_7_x");
+    EXPECT_EQ(items[0].status, 3u);
+    EXPECT_EQ(items[0].first, 12'000'000);
+    EXPECT_EQ(items[1].name, "pid_8_x");
+    EXPECT_EQ(items[1].first, 36'000'000'000);
+
+    PdhArray bad = a;
+    bad.count = 1000;  // more items than the buffer holds
+    EXPECT_EQ(rawItems(bad).size(), a.bytes.size() / 48);
+    bad = a;
+    bad.bytes.resize(2 * 48 - 1);  // the second item lacks its last byte
+    EXPECT_EQ(rawItems(bad).size(), 1u);
+    bad = a;
+    std::uint64_t outside = bad.base + bad.bytes.size();  // just past the last byte
+    std::memcpy(bad.bytes.data(), &outside, 8);
+    items = rawItems(bad);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "");
+    EXPECT_EQ(items[0].first, 12'000'000);
+    bad = a;
+    bad.bytes.resize(bad.bytes.size() - 2);  // the last name lost its terminating zero
+    EXPECT_EQ(rawItems(bad)[1].name, "");
+}
+
+// Process 4312 has several engines and two memory entries, to show how each figure is combined;
+// its highest utilization row is not valid. Process 55 has only a running time and process 99 only
+// memory, both too large for 32 bits. The other rows hold a value above 100, an invalid status,
+// names with no process id and a negative size.
 FakePdh fullPdh() {
     FakePdh pdh;
     pdh.arrays[kUtil] = makeFormattedArray(
         {
             {engine(4312, "3D"), kPdhValidData, 35.2, 0},
             {engine(4312, "VideoDecode"), kPdhNewData, 80.0, 0},
+            {engine(4312, "Copy"), 0xC0000BC6, 95.0, 0},  // not valid: the 80 above stands
             {engine(77, "3D"), kPdhValidData, 130.0, 0},
             {engine(88, "3D"), 0xC0000BC6, 90.0, 0},  // not valid: ignored
             {"_Total", kPdhValidData, 99.0, 0},
         },
         false);
-    pdh.arrays[kRun] = makeRawArray({{engine(4312, "3D"), 0, 12'000'000}, {engine(4312, "Copy"), 5, 30'000'000}});
+    pdh.arrays[kRun] = makeRawArray({
+        {engine(4312, "3D"), 0, 12'000'000},
+        {engine(4312, "Copy"), 5, 30'000'000},
+        {engine(55, "3D"), 0, 36'000'000'000},
+        {"_Total", 0, 90'000'000},
+    });
     pdh.arrays[kMem] = makeFormattedArray(
         {{"pid_4312_luid_0x0_0x1_phys_0", 0, 0, 100'000'000}, {"pid_4312_luid_0x0_0x2_phys_0", 0, 0, 50'000'000},
-         {"pid_77_luid_0x0_0x1_phys_0", 0, 0, -5}},
+         {"pid_77_luid_0x0_0x1_phys_0", 0, 0, -5}, {"pid_99_luid_0x0_0x1_phys_0", 0, 0, 6'000'000'000},
+         {"_Total", 0, 0, 7'000'000'000}},
         true);
     return pdh;
 }
@@ -113,6 +164,10 @@
     EXPECT_EQ(r.status, "");
     EXPECT_EQ(r.totalStatus, "");
     EXPECT_EQ(r.source, "contadores de desempenho GPU Engine e GPU Process Memory (PDH)");
+    // Processes 4312, 77, 55 and 99; the "_Total" rows add none. Counted before operator[] is used.
+    EXPECT_EQ(r.figures.size(), 4u);
+    expectUse(r, 55, {0.0, 0, 3600.0}, "running time alone");
+    expectUse(r, 99, {0.0, 6'000'000'000, 0.0}, "memory alone");
     // The busiest engine counts, not the sum of 35.2 and 80.
     EXPECT_DOUBLE_EQ(r.figures[4312].Percent, 80.0);
     EXPECT_EQ(r.figures[4312].MemBytes, 150'000'000u);
@@ -130,27 +185,52 @@
     EXPECT_EQ(pdh.closed, 1);
 }
 
+// In fullPdh the busiest engine of process 4312 comes after the quieter one, so keeping the last
+// row read would pass there. Here the busiest comes first.
+TEST(PdhGpuUsage, TheBusiestEngineCountsWhereverItStands) {
+    FakePdh pdh = fullPdh();
+    pdh.arrays[kUtil] = makeFormattedArray(
+        {{engine(4312, "VideoDecode"), kPdhNewData, 80.0, 0}, {engine(4312, "3D"), kPdhValidData, 35.2, 0}}, false);
+    pdh.arrays[kRun] = makeRawArray({{engine(4312, "Copy"), 5, 30'000'000}, {engine(4312, "3D"), 0, 12'000'000}});
+    GpuSampleResult r = sample(pdh);
+    EXPECT_EQ(r.status, "");
+    expectUse(r, 4312, {80.0, 150'000'000, 3.0}, "busiest first");
+}
+
 // Memory is optional, unlike the two engine counters. With no memory counter added, its array must
 // not be asked for either.
 TEST(PdhGpuUsage, WithoutTheMemoryCounterStillPercentAndSeconds) {
-    FakePdh pdh = fullPdh();
-    pdh.arrays.erase(kMem);
-    GpuSampleResult r = sample(pdh);
-    EXPECT_EQ(r.status, "");
-    EXPECT_DOUBLE_EQ(r.figures[4312].Percent, 80.0);
-    EXPECT_DOUBLE_EQ(r.figures[4312].Seconds, 3.0);
-    EXPECT_EQ(r.figures[4312].MemBytes, 0u);
-    EXPECT_EQ(pdh.badArrayCalls, 0);
+    for (bool refused : {false, true}) {
+        const char* what = refused ? "refused" : "missing";
+        FakePdh pdh = fullPdh();
+        if (refused) {
+            pdh.addErrors[kMem] = Error("PDH 0xC0000BB9");
+        } else {
+            pdh.arrays.erase(kMem);
+        }
+        GpuSampleResult r = sample(pdh);
+        EXPECT_EQ(r.status, "") << what;
+        expectUse(r, 4312, {80.0, 0, 3.0}, what);
+        EXPECT_EQ(r.figures.count(99), 0u) << what;  // known only by its memory
+        EXPECT_EQ(pdh.formats, (std::vector<std::uint32_t>{0x8200})) << what;
+        EXPECT_EQ(pdh.badArrayCalls, 0) << what;
+    }
 }
 
 TEST(PdhGpuUsage, AnUnreadableArrayAddsNothingTheOthersStillCount) {
-    FakePdh pdh = fullPdh();
-    pdh.arrayErrors[kUtil] = Error("PDH 0xC0000BBA");
-    GpuSampleResult r = sample(pdh);
-    EXPECT_EQ(r.status, "");
-    EXPECT_DOUBLE_EQ(r.figures[4312].Percent, 0.0);
-    EXPECT_DOUBLE_EQ(r.figures[4312].Seconds, 3.0);
-    EXPECT_EQ(r.figures[4312].MemBytes, 150'000'000u);
+    struct Case { const char* counter; GpuUse want; };
+    const Case cases[] = {
+        {kUtil, {0.0, 150'000'000, 3.0}},
+        {kRun, {80.0, 150'000'000, 0.0}},
+        {kMem, {80.0, 0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        FakePdh pdh = fullPdh();
+        pdh.arrayErrors[c.counter] = Error("PDH 0xC0000BBA");
+        GpuSampleResult r = sample(pdh);
+        EXPECT_EQ(r.status, "") << c.counter;
+        expectUse(r, 4312, c.want, c.counter);
+    }
 }
 
 // Under Wine the engine counters are missing and the array functions crash:
@@ -168,6 +248,8 @@
         {"no library", [](FakePdh& p) { p.openError = Error("procurar PdhOpenQueryW: módulo não encontrado"); },
          "procurar PdhOpenQueryW: módulo não encontrado", 0},
         {"no engine object", [](FakePdh& p) { p.arrays.erase(kUtil); }, "PDH 0xC0000BB8", 0},
+        {"no running time", [](FakePdh& p) { p.arrays.erase(kRun); }, "PDH 0xC0000BB8", 0},
+        {"utilization refused", [](FakePdh& p) { p.addErrors[kUtil] = Error("PDH 0xC0000BB9"); }, "PDH 0xC0000BB9", 0},
         {"running time refused", [](FakePdh& p) { p.addErrors[kRun] = Error("PDH 0xC0000BB9"); }, "PDH 0xC0000BB9", 0},
         {"first collection", [](FakePdh& p) { p.collectErrors = {Error("PDH 0x800007D5")}; }, "PDH 0x800007D5", 1},
         {"second collection", [](FakePdh& p) { p.collectErrors = {Error(), Error("PDH 0x800007D5")}; },
